The tests of the institution list check that a row without an institution is refused, but they do so by clicking Continue alone. A user can also choose a row with Enter or a double-click, and no test tries either on an empty row. A mistake there could open the main menu for no institution at all. Please cover all three ways on an empty list, on the row right after the last institution and on a row further down. After a refusal, the listed institution should still be choosable. Also cover Enter on a row that was clicked first.

The test rowBeyondTheLastInstitution opens a list with one institution, campus 700100002, clicks column 1 of row 5 and then clicks Continue. It expects the box "Please select a college or campus to continue", a window that is still visible and a gCampusEmisNumber of 0.0. That is a sound check, but it follows one path only: the button.

The grid itself offers two more ways. GridSheet raises GridRowChosen on Enter or on a double-click of a row in a list picked by rows, and its header describes this as doing what the list's Continue button does. The present tests use both ways in continueTakesTheActiveRow, but only on the second row, which holds institution 700101001. Whether an empty row is refused on those two paths is therefore untested here.

The gap matters because of what a wrong answer would do. If the window handled a chosen row apart from its Continue button and left out the emptiness check, Enter on row 5 would put the program in edit mode with no institution behind it. The window probably sends all three ways through one handler, so I expect the new cases to pass as the program stands. Their value lies in keeping it that way.

The double-click gesture is currently written out inside continueTakesTheActiveRow: it computes a point from model index (1, 2), clicks there and then double-clicks there. A second copy for the empty row would repeat the index arithmetic that clickCell already hides. I give clickCell an optional last argument that says whether the click is single or double, with single as the default, so its present calls keep their meaning. The leading single click moves along with the double one, because the row has to be active before the double-click arrives.

On top of that I want one helper, chooseRow, that clicks a row and then chooses it in the way it is told. It takes the way as text, using the words the data table already uses: "Continue", "Enter" and "double-click". An enumeration would also work, but the existing how column holds strings, and a string shows directly which case a data row stands for. For Enter, the helper waits for the window to become active and gives the grid the focus before it sends Return, just as the present Enter case does.

I do not route continueTakesTheActiveRow through chooseRow. Its Enter case reaches the second row with the Down key, and its Continue cases include one without any click, where the first row starts active. A helper that always clicks first would lose both checks. Its double-click branch changes, to a double clickCell on column 3 of row 2. That is the same cell as model index (1, 2), so the same two mouse actions land on the same point.

That test also gains one data row, in which the second row is clicked and then Enter is pressed. With the present body this would go wrong: clickRow 2 makes row 2 active, Down moves on to row 3, and with two institutions marked, row 3 is empty. So Down has to be sent only when clickRow is 0. For the existing Enter row, clickRow is 0 and Down still moves from row 1 to row 2. For the new one, Return acts on row 2 directly and should give 700101001.0 for both numbers. This case also confirms that a click followed by Enter does choose a row, which the empty-row cases depend on.

For the empty rows I cross the three ways with three situations, which makes nine cases. An empty list with row 1 covers the moment before any institution has been added. One institution with row 2 is the boundary, where an off-by-one error would show first. One institution with row 5 is the case that exists today, and its Continue variant repeats it exactly, click in column 1 included. Before choosing, each case checks that the college name in that row is empty, so the test cannot quietly drift onto a filled row.

Take Enter with one institution and row 2. The present lines never perform that combination, so a window that opened the menu from it would still pass. Under the new lines, row 2 is clicked, Return is sent, and exactly one box with the "Please select" text must be recorded. The list must still be visible, EditMode must still be empty and both EMIS numbers must read 0.0.

I use the empty EditMode to show that no menu was asked for. It is set by whoever opens the main menu just before showing it, and the tests' init function clears it before each case, data rows included. Comparing the whole list of shown texts, and not just the last one, also catches a double-click that reports the same refusal twice.

A refusal should not be a dead end either. Where an institution is listed, the same case goes on to choose row 1 in the same way. For the double-click on row 5, that means a box count still at 1, gCampusEmisNumber going from 0.0 to 700100002.0, EditMode reading "Edit" and the list no longer visible. The empty list has nothing to choose next, so its three cases end after the refusal.

All of this relies only on behaviour the grid's header documents and on helpers these tests already call, so no other file needs to change. I have not run the new cases. The point to watch on a first run is the Enter variant, since it depends on the test platform making the window active, but the existing Enter and keyboard cases carry the same dependency. The introductory comment should also name the three ways of choosing a row, so that the strings in the data tables make sense to a reader.

@@ -5,7 +5,8 @@
  * GetCellText and clickCell take them, while the model underneath is 0-based. After a row is
  * picked or Add is clicked, the tests check the globals gCollegeEmisNumber, gCampusEmisNumber and
  * frmMainMenu::EditMode, the boxes recorded by BoxSeam, and which of frmSelectCollege and
- * frmMainMenu is still visible.
+ * frmMainMenu is still visible. A row is chosen by 'Continue', 'Enter' or 'double-click', the
+ * names that the data tables and chooseRow use.
  */
 #include "ShellWindowsSupport.h"
 #include "TestSupport.h"
@@ -52,7 +53,10 @@
                      {campus});
 }
 
-void clickCell(GridSheet* sheet, int col, int row)
+// A single click makes the row of the cell active; a double one chooses that row as well.
+enum class Click { Single, Double };
+
+void clickCell(GridSheet* sheet, int col, int row, Click click = Click::Single)
 {
     // col and row are 1-based, as in GetCellText; clickCell(sheet, 3, 2) clicks model index (1,
     // 2), the campus name of the second institution.
@@ -60,6 +64,25 @@
     // An empty rect means no such cell is in the view, and the click would land nowhere useful.
     QVERIFY(rect.isValid());
     QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, rect.center());
+    // The single click comes first, as the first press of a real double-click does, so the row is
+    // already active when the double-click arrives.
+    if (click == Click::Double)
+        QTest::mouseDClick(sheet->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks a row (1-based) and chooses it by 'Continue', 'Enter' or 'double-click'.
+void chooseRow(QWidget* window, const QString& how, int row)
+{
+    const bool twice = how == QLatin1String("double-click");
+    clickCell(grid(window), 1, row, twice ? Click::Double : Click::Single);
+    if (how == QLatin1String("Enter")) {
+        // Return must find the window active and the grid holding the focus.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        grid(window)->setFocus();
+        QTest::keyClick(grid(window), Qt::Key_Return);
+    } else if (!twice) {
+        ClickCaption(window, QStringLiteral("Continue"));
+    }
 }
 
 } // namespace
@@ -228,6 +251,7 @@
         QTest::newRow("second row clicked") << 2 << "Continue" << 700101001.0 << 700101001.0;
         QTest::newRow("second row by the keyboard") << 0 << "keyboard" << 700101001.0 << 700101001.0;
         QTest::newRow("Enter on the second row") << 0 << "Enter" << 700101001.0 << 700101001.0;
+        QTest::newRow("second row clicked, then Enter") << 2 << "Enter" << 700101001.0 << 700101001.0;
         QTest::newRow("double-click on the second row") << 0 << "double-click" << 700101001.0 << 700101001.0;
     }
     void continueTakesTheActiveRow()
@@ -245,16 +269,13 @@
             // Key events reach the grid only once the window is active and the grid holds focus.
             QVERIFY(QTest::qWaitForWindowActive(&w));
             grid(&w)->setFocus();
-            // Down moves from the first row, which starts active, to the second.
-            QTest::keyClick(grid(&w), Qt::Key_Down);
+            // Down moves from the first row, which starts active, to the second; a row that was
+            // clicked is active already.
+            if (!clickRow)
+                QTest::keyClick(grid(&w), Qt::Key_Down);
             QTest::keyClick(grid(&w), Qt::Key_Return);
         } else if (how == QLatin1String("double-click")) {
-            // Model index (1, 2) is the second row, third column: that institution's campus name.
-            const QPoint at = grid(&w)->visualRect(grid(&w)->model()->index(1, 2)).center();
-            // The single click comes first, as the first press of a real double-click does, so the
-            // row is already active when the double-click arrives.
-            QTest::mouseClick(grid(&w)->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid(&w)->viewport(), Qt::LeftButton, {}, at);
+            clickCell(grid(&w), 3, 2, Click::Double);
         } else if (how == QLatin1String("keyboard")) {
             // Down to the second row, Tab past "Add new College or Campus" to
             // Continue, and Enter.
@@ -326,17 +347,42 @@
         QVERIFY(grid(&w)->GetCellText(1, 1).isEmpty());
     }
 
+    // A row without an institution is refused, whichever way it is chosen.
+    void rowBeyondTheLastInstitution_data()
+    {
+        QTest::addColumn<QString>("how");  // as chooseRow takes it
+        QTest::addColumn<QVariantList>("campuses");
+        QTest::addColumn<int>("row");
+        for (const char* how : {"Continue", "Enter", "double-click"}) {
+            QTest::addRow("%s, nothing listed", how) << how << QVariantList{} << 1;
+            QTest::addRow("%s, the row after the last", how) << how << QVariantList{700100002} << 2;
+            QTest::addRow("%s, a row further down", how) << how << QVariantList{700100002} << 5;
+        }
+    }
     void rowBeyondTheLastInstitution()
     {
-        TestFolder folder;
-        markInstitutions(folder, {700100002});
-        auto& w = Forms::show<frmSelectCollege>();
-        // Row 5 lies past the only listed institution and holds no data.
-        clickCell(grid(&w), 1, 5);
-        ClickCaption(&w, QStringLiteral("Continue"));
+        QFETCH(QString, how);
+        QFETCH(QVariantList, campuses);
+        QFETCH(int, row);
+        TestFolder folder;
+        markInstitutions(folder, campuses);
+        auto& w = Forms::show<frmSelectCollege>();
+        QVERIFY(grid(&w)->GetCellText(1, row).isEmpty());
+        chooseRow(&w, how, row);
         QCOMPARE(ShownTexts(), QStringList{QStringLiteral("Please select a college or campus to continue")});
         QVERIFY(w.isVisible());
+        // EditMode is set just before the main menu is shown, so empty means it was not asked for.
+        QVERIFY(frmMainMenu::EditMode.isEmpty());
+        QCOMPARE(gCollegeEmisNumber, 0.0);
         QCOMPARE(gCampusEmisNumber, 0.0);
+        if (campuses.isEmpty())
+            return;
+        // After the refusal the listed institution can still be chosen, without another box.
+        chooseRow(&w, how, 1);
+        QCOMPARE(ShownTexts().size(), 1);
+        QCOMPARE(gCampusEmisNumber, 700100002.0);
+        QCOMPARE(frmMainMenu::EditMode, QStringLiteral("Edit"));
+        QVERIFY(!w.isVisible());
     }
 
     void addOpensTheMenuInAddMode()
